RectTransform spells out the same rules in several places. Sync, Recalculate and the setters each carry their own version of "store this value, and react if it really changed". The size that a parent contributes through the anchors is worked out once in Recalculate and again, one axis at a time, in SetSizeWithCurrentAnchors. screenRect has two separate min/max computations for one result. A later correction to any of these rules could easily reach one copy and miss another. Please give each rule a single home, with no difference in layout results that callers would notice.

This is a consolidation, so I start by naming the rules that exist more than once. There are three: storing a Vector2 and reacting when it changed, computing the part of a size that comes from the parent through the anchors, and finding the axis-aligned rectangle around some points. None of the copies is wrong today. The weakness is that each rule has to be kept consistent by hand, in functions that depend on each other's results.

The change test is the most repeated rule. SetPivot, SetSizeDelta and SetAnchoredPosition each call Sync, compare with Same, return early, assign the field and then call Recalculate or WritePosition. SetAnchors does this for two fields at once. Recalculate follows the same pattern for anchorRef_, with the condition inverted. Sync follows it for written_, but writes the comparison out on x and y instead of using Same, although Same performs exactly that comparison.

I put the pattern into a helper called Assign, which takes the field by reference, stores the value if it differs and returns whether it did. Each setter then reads as Sync, followed by "if the store changed something, react". The reaction stays at the call site, because it differs: SetAnchoredPosition only needs WritePosition, while the pivot and the size delta need Recalculate. A helper that also took the reaction as a callback would hide that difference and save nothing.

Sync itself must stay outside the helper. It has to run before the field changes, so that a local position written from outside is taken in against the old reference. It also cannot be folded into Assign because Sync is going to use Assign. So each setter keeps its explicit first call, and the order of effects in the setters is the one they have now.

The comparison in Assign has to be exact. Vector2 has its own operator==, but that one treats vectors as equal when their squared distance is below 1e-10. With a pivot x of 0.5 and a new value of 0.500005, the squared distance is about 2.5e-11, so operator== would report no change and the setter would drop the value. Same reports a difference and the pivot is stored. Assign is therefore built on Same, and its comment says why.

SetAnchors needs a little care. Writing Assign for the minimum, then ||, then Assign for the maximum would skip the second store whenever the first one changed something. Going from anchors (0, 0) and (0, 0) to (0.5, 0.5) and (1, 1), that form would leave the maximum at (0, 0). I store both fields in separate statements, keep the two results and test them afterwards, so Recalculate still runs once for a call that changes both anchors.

There is one tiny difference here. Today, when either anchor changes, both fields are overwritten, even if one of them compares equal. With Assign, the equal one is left alone. For floats that compare equal, the only possible distinction is between 0 and -0, which no comparison sees and which has no meaning for an anchor. I accept that rather than complicate the helper.

In Sync the result can be followed with numbers. Suppose anchorRef_.x is 50 and written_.x is 60, and something outside sets the local x to 75. The present code sees 75 against 60, sets written_.x to 75 and the anchored x to 25. With Assign, the store into written_ returns true and the same subtraction gives 25. If the local x is still 60, both forms leave the anchored position alone. Sync is const, but it already assigns written_, so passing that member by reference is allowed there.

The second rule is the product of the parent's size and the distance between the anchors. Recalculate computes it as a vector and adds sizeDelta_. SetSizeWithCurrentAnchors computes the inverse, but picks the parent's width or height and one anchor difference through conditional expressions on an integer copy of the axis. I move the product into SpannedSize, so that the two functions visibly use the same quantity in opposite directions. Rect::size() presumably pairs width with height, which Recalculate already relies on when it builds the new rectangle from size.x and size.y.

For a parent 200 wide, a horizontal span of 0.5 and a wanted width of 130, the present code computes 130 - 200 * 0.5 and passes a delta of 30. The new code gets 100 from SpannedSize and subtracts it from 130, which is again 30. The vertical delta comes from sizeDelta_ unchanged, as before. The axis test keeps its meaning too: Horizontal takes the x branch and anything else takes y. That matters a little because the UI tree passes an axis cast from another type.

The third rule is in screenRect. The unrotated case computes two opposite corners and sorts their coordinates pairwise. The rotated case loops over the four world corners with running minima and maxima. Both end in Rect::MinMaxRect. BoundsOf takes an array of points of any length, so it serves both cases, and the rotated case becomes an early return.

It would be shorter still to use worldCorners in both cases, but I do not want that. The unrotated path avoids four point transformations, and it computes each coordinate directly as position plus scaled offset. TransformPoint may round differently, and Quaternion's equality accepts rotations that are only nearly identity, so results could shift slightly. Keeping the short path and feeding its two points to BoundsOf preserves both the arithmetic and the cost argument. I also still read rect() before position(), since rect() may initialize the element and so probably move it.

Negative scale is the case to check in BoundsOf. With a position x of 300, a rectangle from -50 to 50 and a scale of -2, the points lie at 400 and 200. The present code takes the minimum and maximum and returns 200 to 400. BoundsOf starts both bounds at 400, lowers the minimum to 200 at the second point and leaves the maximum at 400. All three helpers can live in the unnamed namespace because they need only their arguments, so the class declaration is untouched.

The existing rectangle tests should pass as they are. Worth pinning down beyond them are a SetAnchors call that changes both anchors and one that changes only the maximum, a pivot change smaller than Vector2's tolerance, and SetSizeWithCurrentAnchors on each axis with the other size delta unchanged. For screenRect, I would test a negative scale without rotation and an element rotated by 90 degrees, since those two go through the two different callers of BoundsOf.

@@ -15,6 +15,32 @@
   return Rect();
 }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Stores `v` in `field` and tells whether that changed it. The comparison is exact: Vector2's own
+// == has a tolerance and would swallow very small moves.
+bool Assign(Vector2& field, Vector2 v) {
+  if (Same(field, v)) return false;
+  field = v;
+  return true;
+}
+
+// The part of an element's size that comes from its parent: the distance between the two anchors.
+// The size delta is added on top of it.
+Vector2 SpannedSize(const Rect& pr, Vector2 anchorMin, Vector2 anchorMax) {
+  return Vector2::Scale(pr.size(), anchorMax - anchorMin);
+}
+
+// The axis-aligned rectangle around the points, which may come in any order.
+template <std::size_t N>
+Rect BoundsOf(const std::array<Vector3, N>& points) {
+  Vector2 lo(points[0].x, points[0].y);
+  Vector2 hi = lo;
+  for (const Vector3& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
 }  // namespace
 
 void RectTransform::EnsureInit() const {
@@ -39,10 +65,7 @@
 void RectTransform::Sync() const {
   EnsureInit();
   const Vector3 lp = localPosition();
-  if (lp.x != written_.x || lp.y != written_.y) {
-    written_ = {lp.x, lp.y};
-    anchoredPosition_ = written_ - anchorRef_;
-  }
+  if (Assign(written_, {lp.x, lp.y})) anchoredPosition_ = written_ - anchorRef_;
 }
 
 // The pivot picks a point between the two anchors. Anchors 0 and 1 on a parent spanning -100 to
@@ -67,13 +90,9 @@
   // reference.
   Sync();
   const Rect pr = ParentRectOf(*this);
-  const Vector2 ref = ReferenceFor(pr);
-  if (!Same(ref, anchorRef_)) {
-    anchorRef_ = ref;
-    WritePosition();
-  }
+  if (Assign(anchorRef_, ReferenceFor(pr))) WritePosition();
   // A parent 200 wide, anchors 0.25 and 0.75 and a size delta of 10 give a width of 110.
-  const Vector2 size = Vector2::Scale(pr.size(), anchorMax_ - anchorMin_) + sizeDelta_;
+  const Vector2 size = SpannedSize(pr, anchorMin_, anchorMax_) + sizeDelta_;
   const Rect r(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
   // Children depend on this rectangle alone, so the walk down ends here when it is unchanged, even
   // if the element moved.
@@ -113,31 +132,25 @@
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
   Sync();
-  if (Same(min, anchorMin_) && Same(max, anchorMax_)) return;
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Recalculate();
+  // Two statements, because || would skip the second store once the first one changed something.
+  const bool minChanged = Assign(anchorMin_, min);
+  const bool maxChanged = Assign(anchorMax_, max);
+  if (minChanged || maxChanged) Recalculate();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
   Sync();
-  if (Same(v, pivot_)) return;
-  pivot_ = v;
-  Recalculate();
+  if (Assign(pivot_, v)) Recalculate();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
   Sync();
-  if (Same(v, sizeDelta_)) return;
-  sizeDelta_ = v;
-  Recalculate();
+  if (Assign(sizeDelta_, v)) Recalculate();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   Sync();
-  if (Same(v, anchoredPosition_)) return;
-  anchoredPosition_ = v;
-  WritePosition();
+  if (Assign(anchoredPosition_, v)) WritePosition();
 }
 
 // Covers the parent exactly for any pivot, since the reference point and the rectangle's origin
@@ -156,12 +169,13 @@
 // Solves size = parent size * anchor span + size delta for the delta. For 130 wide in a parent 200
 // wide with a span of 0.5, the delta is 30.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  const int i = static_cast<int>(axis);
-  const Rect pr = ParentRectOf(*this);
-  const float parentSize = i == 0 ? pr.width : pr.height;
-  const float span = i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
+  const Vector2 spanned = SpannedSize(ParentRectOf(*this), anchorMin_, anchorMax_);
   Vector2 sd = sizeDelta_;
-  (i == 0 ? sd.x : sd.y) = size - parentSize * span;
+  if (axis == Axis::Horizontal) {
+    sd.x = size - spanned.x;
+  } else {
+    sd.y = size - spanned.y;
+  }
   SetSizeDelta(sd);
 }
 
@@ -177,24 +191,14 @@
 }
 
 Rect RectTransform::screenRect() const {
-  if (rotation() == Quaternion::identity()) {
-    const Rect r = rect();
-    const Vector3 p = position();
-    const Vector3 s = lossyScale();
-    // A negative scale swaps the two edges, hence the min and max below.
-    const float x0 = p.x + r.xMin() * s.x, x1 = p.x + r.xMax() * s.x;
-    const float y0 = p.y + r.yMin() * s.y, y1 = p.y + r.yMax() * s.y;
-    return Rect::MinMaxRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-  }
-  const auto c = worldCorners();
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vector3& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
-  }
-  return Rect::MinMaxRect(x0, y0, x1, y1);
+  if (rotation() != Quaternion::identity()) return BoundsOf(worldCorners());
+  // Without a rotation two opposite corners are enough. A negative scale swaps them, which BoundsOf
+  // allows for.
+  const Rect r = rect();
+  const Vector3 p = position();
+  const Vector3 s = lossyScale();
+  return BoundsOf(std::array<Vector3, 2>{p + Vector3::Scale({r.xMin(), r.yMin(), 0}, s),
+                                         p + Vector3::Scale({r.xMax(), r.yMax(), 0}, s)});
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
